The CPropSetBuilder tests check a failed string add and a deep copy only on sets that start out empty. A failure that damages properties already in the set, or a copy that mixes old properties with new ones, could therefore go unnoticed. Please cover a null string given to a set that already holds a property, and a copy over a longer, filled set that is then grown. After Clear, also check that the refilled set holds exactly one property, with the right id and value. These sets go to the provider, so stale entries matter.

CPropSetBuilder promises more than the tests exercise. Its header says that AddStringProperty returns false with the set unchanged, and that CopyFrom replaces the set by a deep copy of the other one. Both promises matter most when the set already holds something, because only then is there something to damage or to leave behind. The provider reads cProperties and rgProperties directly, so a wrong count or a leftover entry would go straight into the call.

The failed string case currently ends by expecting cProperties to be 0. On an empty set, that cannot tell "unchanged" apart from "emptied". An implementation that reacted to a null text by calling Clear would also give 0 and pass. With one property already in the set, the two outcomes separate: the contract requires a count of 1, while the faulty version gives 0.

The copy cases have a similar gap. The deep copy case starts its destination as a CPropSetBuilder with GUID_NULL and no properties, and the other case copies from an empty source. Neither combines a filled destination with a filled source, which is where old and new entries could mix. If the destination holds two bool properties and the source holds one string, a correct CopyFrom leaves a count of 1 with the string at index 0. A version that appended would leave 3, and a version that overwrote entries without resetting the count would leave 2.

I make the destination longer than the source on purpose. With equal lengths, overwriting in place would give the right count by accident, and only the ids and values could reveal a mistake. I also use a bool destination and a string source under different property-set GUIDs, so that a stale GUID, id or type shows up as well. The source string u"new.sdf" appears nowhere in the old set, so it can only have come from the copy.

Growing the copy afterwards belongs in the same case. The builder grows its array one entry at a time, and a copied array has to support that just like one built by adding. After the copy, one more bool should land at index 1 and bring the count to 2, with the string still at index 0. The original should still have a count of 1 and its own string, which shows that growing one set does not reach into the other.

For the failure case, I add u"pw" under DBPROP_PROVIDER_PASSWORD and then try the same id with a null text. Using the same id also rules out an implementation that treats the second call as an update of the first. The set must still hold u"pw" at index 0. A following AddBoolProperty must then succeed and take index 1. The header describes the growth helper as returning an entry that is not yet counted, so the failed attempt should leave no gap for the next add.

The Clear case needs a smaller step. After Clear it adds u"b" and compares the string at index 0, but it checks neither the new count nor the id. If Clear emptied the set correctly and the next add then counted wrongly, that comparison alone would still pass. Requiring a count of 1 and checking the id, type and options along with the string closes this without weakening the existing comparison.

These cases check the same facts about a property several times: its id, its variant type, its value, and the required option with the null column id. I put them into two small helpers, one for strings and one for bools, built on ExpectRequiredForEveryColumn. The alternative is to spell out the fields in each case, but that makes it easy to forget one, as the Clear case shows. The helpers take a DBPROP rather than a builder, because that is what a receiver of the set reads. The shared options are checked before the type assertion, since a fatal assertion returns from the helper and would otherwise hide them.

The type must be asserted before the value is read, because the variant is a union and a wrong vt would make bstrVal meaningless. The string pointer gets a fatal null check too, so a missing string ends in a readable failure instead of a crash inside std::u16string. In the cases themselves, counts are asserted fatally before any indexing, so a short array is never read past its end.

I stay within what the header states. I do not check rgProperties after a failed add on an empty set, because the array may legitimately have grown without the entry being counted. I also leave dwStatus alone, since the provider writes it, and I do not try to provoke a failed allocation, because the builder has no hook for that. The comment at the top of the tests should mention the filled sets, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that CPropSetBuilder builds an OLE DB property set whose memory it owns. The tests add
  * string and bool properties, then read guidPropertySet, cProperties and rgProperties directly, as
  * a receiver of the set would. Copying and clearing are checked through the same three fields,
- * where an empty set means a zero count and a null array.
+ * where an empty set means a zero count and a null array. A failed add and a copy are also checked
+ * on a set that already holds properties.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     EXPECT_TRUE(prop.colid.uGuid.guid == GUID_NULL);
     EXPECT_EQ(prop.colid.eKind, 0u);
     EXPECT_EQ(prop.colid.uName.pwszName, nullptr);
+}
+
+// These two check a whole property: its id, the options every property shares, its type and value.
+// The type comes before the value because it names the union member that may be read.
+void ExpectStringProperty(const DBPROP& prop, DBPROPID id, const std::u16string& text)
+{
+    EXPECT_EQ(prop.dwPropertyID, id);
+    ExpectRequiredForEveryColumn(prop);
+    ASSERT_EQ(prop.vValue.vt, VT_BSTR);
+    ASSERT_NE(prop.vValue.bstrVal, nullptr);
+    EXPECT_EQ(std::u16string(prop.vValue.bstrVal), text);
+}
+
+void ExpectBoolProperty(const DBPROP& prop, DBPROPID id, VARIANT_BOOL value)
+{
+    EXPECT_EQ(prop.dwPropertyID, id);
+    ExpectRequiredForEveryColumn(prop);
+    ASSERT_EQ(prop.vValue.vt, VT_BOOL);
+    EXPECT_EQ(prop.vValue.boolVal, value);
 }
 
 TEST(PropSetBuilder, StartsEmptyWithItsGuid)
@@ -63,6 +83,21 @@
     EXPECT_EQ(set.cProperties, 0u);
 }
 
+// The property added before the failure keeps its value, and the next one lands right after it.
+TEST(PropSetBuilder, AFailedStringLeavesEarlierPropertiesAlone)
+{
+    CPropSetBuilder set(DBPROPSET_PROVIDERINIT);
+    ASSERT_TRUE(set.AddStringProperty(DBPROP_PROVIDER_PASSWORD, u"pw"));
+    EXPECT_FALSE(set.AddStringProperty(DBPROP_PROVIDER_PASSWORD, nullptr));
+    ASSERT_EQ(set.cProperties, 1u);
+    ExpectStringProperty(set.rgProperties[0], DBPROP_PROVIDER_PASSWORD, u"pw");
+
+    ASSERT_TRUE(set.AddBoolProperty(DBPROP_PROVIDER_ENCRYPT, TRUE));
+    ASSERT_EQ(set.cProperties, 2u);
+    ExpectStringProperty(set.rgProperties[0], DBPROP_PROVIDER_PASSWORD, u"pw");
+    ExpectBoolProperty(set.rgProperties[1], DBPROP_PROVIDER_ENCRYPT, VARIANT_TRUE);
+}
+
 TEST(PropSetBuilder, CopyFromMakesAnIndependentDeepCopy)
 {
     CPropSetBuilder copy(GUID_NULL);
@@ -84,6 +119,28 @@
     EXPECT_EQ(copy.rgProperties[1].vValue.boolVal, VARIANT_TRUE);
     for (ULONG i = 0; i < copy.cProperties; ++i)
         ExpectRequiredForEveryColumn(copy.rgProperties[i]);
+}
+
+// The old set is longer than the new one and has another GUID, other ids and another value type, so
+// anything kept from it shows.
+TEST(PropSetBuilder, CopyFromReplacesALongerSetAndCanGrow)
+{
+    CPropSetBuilder original(DBPROPSET_DBINIT);
+    ASSERT_TRUE(original.AddStringProperty(DBPROP_INIT_DATASOURCE, u"new.sdf"));
+    CPropSetBuilder copy(DBPROPSET_ROWSET);
+    ASSERT_TRUE(copy.AddBoolProperty(DBPROP_BOOKMARKS, TRUE));
+    ASSERT_TRUE(copy.AddBoolProperty(DBPROP_QUICKRESTART, TRUE));
+    copy.CopyFrom(original);
+    EXPECT_TRUE(copy.guidPropertySet == DBPROPSET_DBINIT);
+    ASSERT_EQ(copy.cProperties, 1u);
+
+    // Growing the copy keeps what was copied and does not reach the original.
+    ASSERT_TRUE(copy.AddBoolProperty(DBPROP_BOOKMARKS, FALSE));
+    ASSERT_EQ(copy.cProperties, 2u);
+    ExpectStringProperty(copy.rgProperties[0], DBPROP_INIT_DATASOURCE, u"new.sdf");
+    ExpectBoolProperty(copy.rgProperties[1], DBPROP_BOOKMARKS, VARIANT_FALSE);
+    ASSERT_EQ(original.cProperties, 1u);
+    ExpectStringProperty(original.rgProperties[0], DBPROP_INIT_DATASOURCE, u"new.sdf");
 }
 
 TEST(PropSetBuilder, CopyOfAnEmptySetIsEmpty)
@@ -110,7 +167,8 @@
     EXPECT_EQ(set.rgProperties, nullptr);
     EXPECT_TRUE(set.guidPropertySet == DBPROPSET_DBINIT);
     ASSERT_TRUE(set.AddStringProperty(DBPROP_INIT_DATASOURCE, u"b"));
-    EXPECT_EQ(std::u16string(set.rgProperties[0].vValue.bstrVal), u"b");
+    ASSERT_EQ(set.cProperties, 1u);
+    ExpectStringProperty(set.rgProperties[0], DBPROP_INIT_DATASOURCE, u"b");
 }
 
 } // namespace
